When a sequence of strokes contains one that the keyboard cannot type, the X test drivers fail halfway through it. The strokes before it have already gone out, a modifier may stay pressed, and when typing while the program stalls, the server stays grabbed, so every other client hangs. One bad stroke then spoils later checks or blocks the run instead of failing its own test.

Such a sequence should fail with the same error as today, but with no key of it sent, no modifier left down and the server free. Sequences the keyboard can type must behave as before.

SendStroke does two jobs at once today. It works out which keys a stroke needs, and it sends the fake events for them. Working out the keys can throw, because CodeOrThrow fails when the keyboard has no key for a keysym, and the check on typed characters fails when no single key types one. Since the two jobs are interleaved, an exception can leave at a point where part of the input has already been sent.

The worst case is XTypeWhileTheProgramStalls. It calls XGrabServer on the program's own connection, then sends the strokes, then calls XUngrabServer. If SendStroke throws in between, XUngrabServer is skipped and the program's connection keeps the grab. That connection lives as long as the program does, so nothing releases the grab when the function is left by an exception.

The consequence is worse than a failed test. While one connection holds a server grab, the server serves no other client, and the drivers' main connection is another client. The next XSync on the main connection therefore waits for a reply that never comes. WaitUntil promises that everything the drivers sent before has reached the server first, so it probably blocks there before its time-out even starts, and the run hangs instead of reporting the stroke that was wrong.

The second case is inside a single stroke. The modifier loop looks up a modifier's key code and sends its press in the same pass. If Ctrl is found and Alt is not, the press of Ctrl has already been requested when CodeOrThrow throws for Alt. The loop that releases the modifiers comes later in the function and is never reached.

Take Key('A', ssCtrl | ssAlt) on a keyboard map without XK_Alt_L. Under the present lines, g_lastKey already records the key of 'a', the press of Ctrl goes into the Xlib buffer, and the lookup of Alt throws. XFlush is not reached, but the buffered press goes out with the next flush on that connection. A later stroke of 'x' then arrives as Ctrl with 'x', in a place that has nothing to do with the mistake.

The third case is the sequence as a whole. Take Text("a@b") on a keyboard where '@' needs a third level, so that neither of the first two levels of its key is '@'. With no pace, XType sends 'a', throws "no single key types keysym 0x40" at the second stroke, and never tries 'b'. The program still receives an 'a' from a call that failed. The typist thread behaves the same way at its own pace.

All three cases have one cause, so I want one remedy: find the keys of the whole sequence before sending any of it. I split SendStroke accordingly. KeysOfStroke turns a stroke into a StrokeKeys, which holds the modifier codes in the order they go down and the code of the key itself. It can throw, but it sends no key event. KeysOfAll does this for a whole XStrokes, and SendStroke then takes a StrokeKeys and only sends.

With the new lines, Text("a@b") on that same keyboard throws the same message from KeysOfAll, and no event for 'a' is ever requested. Key('A', ssCtrl | ssAlt) without an Alt key throws while keys.modifiers holds just the code for Ctrl, and that vector is simply discarded. g_lastKey stays as it was too, which is right, because it is meant to describe the last stroke that was sent.

The alternative the code suggests is a guard object that ungrabs the server on the way out, plus another one that releases held modifiers. That would free the server, but the strokes before the bad one would still have been delivered, and the test would go on with half of its input in the program. Looking everything up first covers the grab, the modifiers and the partial sequence together. It also leaves SendStroke with only Xlib calls on codes it already has, so I see nothing between the grab and the ungrab that throws.

In XTypeWhileTheProgramStalls the lookup has to come before XGrabServer, and I put it before the XSync on the main connection as well. It uses the program's display, the same one that sends the keys, as the present code does. The order that matters to callers stays: what the drivers sent earlier is finished first, then the grab, the keys, the ungrab and the final XSync. A side benefit is that the check of each typed character's levels, which probably costs a round trip, no longer happens while every other client is waiting.

The sending order must not change for strokes that work. Ctrl, Alt and Shift still go down in that order, the key goes down and up, and the modifiers come up in reverse. The restrike delay also stays with the first event of the stroke, since std::exchange hands it to the first modifier, or to the key when there is no modifier. Typing "aa" therefore still holds the second 'a' back by RestrikeMs.

For XTypist, the lookup runs on the typist's thread, on the connection that thread opened, and inside the existing try block. A stroke that cannot be typed is therefore still caught there and kept in m_error for Join to rethrow. The visible difference is that the failure now comes before the first stroke instead of after some of them. Key codes are also settled once at the start of a paced sequence, which would matter only if a test changed the keyboard map while the typist runs. I regard that as outside what these drivers are for.

Callers see one difference, and only when a sequence fails: its earlier strokes are not sent. The exception type and text remain, and since the strokes are looked up in order, the first bad one is still the one reported. An empty sequence gives an empty vector and sends nothing, as before. The comments in Text and Key name SendStroke as the place that finds Shift and knows the three modifiers, so they have to name KeysOfStroke instead.

A test should pin this down on a server whose keyboard map lacks one needed key, and put the map back afterwards. It would type a good character followed by one that needs the missing key, expect std::runtime_error, and check with KeyArrivals that the count stays 0 once a round trip is done. For XTypeWhileTheProgramStalls it should follow the failure with a call on another connection, such as XHasFocus, which returns only if the server is free. A combination with Ctrl present and Alt missing, followed by a plain letter, would show that no modifier is left down.

@@ -137,9 +137,16 @@
     return code;
 }
 
-// One stroke: modifiers down, the key down and up, modifiers up, sent
-// together so that no key stays down while the sender waits.
-void SendStroke(Display* display, const XStrokes::Stroke& stroke)
+// A stroke as keys of the keyboard: the modifier keys in the order they go
+// down, and the key struck while they are held.
+struct StrokeKeys {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// Finds the keys of one stroke and sends none of them: a stroke that the
+// keyboard cannot type throws here, while nothing is held down for it.
+StrokeKeys KeysOfStroke(Display* display, const XStrokes::Stroke& stroke)
 {
     const KeyCode code = CodeOrThrow(display, stroke.keysym);
     ShiftState shift = stroke.shift;
@@ -153,22 +160,41 @@
             shift = ShiftState(shift.bits | ssShift);
         }
     }
-    // Modifiers go down in this order and come up in the reverse order below.
+    // Modifiers go down in this order; SendStroke lets them up in the reverse order.
     const std::pair<ShiftFlag, KeySym> modifierKeys[] = {{ssCtrl, XK_Control_L}, {ssAlt, XK_Alt_L}, {ssShift, XK_Shift_L}};
+    StrokeKeys keys;
+    keys.key = code;
+    for (const auto& [flag, sym] : modifierKeys)
+        if (shift.Has(flag)) keys.modifiers.push_back(CodeOrThrow(display, sym));
+    return keys;
+}
+
+// The keys of every stroke, in order. The senders ask for them before they
+// send the first stroke, so that a sequence with a stroke that the keyboard
+// cannot type fails as a whole: none of its keys is sent.
+std::vector<StrokeKeys> KeysOfAll(Display* display, const XStrokes& strokes)
+{
+    std::vector<StrokeKeys> all;
+    all.reserve(strokes.Count());
+    for (const XStrokes::Stroke& stroke : strokes.Strokes()) all.push_back(KeysOfStroke(display, stroke));
+    return all;
+}
+
+// One stroke: modifiers down, the key down and up, modifiers up, sent
+// together so that no key stays down while the sender waits. Its keys are
+// known by now, so nothing here throws with a key held down.
+void SendStroke(Display* display, const StrokeKeys& keys)
+{
     // The exchange records this key and tells whether the stroke before struck it too; the delay
     // then goes to the first event sent, the first modifier down when there is one, so that typing
     // "aa" holds the second 'a' back 20 ms, and typing "aA" holds back the Shift before it.
-    unsigned long delayMs = g_lastKey.exchange(code) == code ? RestrikeMs : CurrentTime;
-    std::vector<KeyCode> held;
-    for (const auto& [flag, sym] : modifierKeys) {
-        if (!shift.Has(flag)) continue;
-        held.push_back(CodeOrThrow(display, sym));
-        SendKey(display, held.back(), true, std::exchange(delayMs, CurrentTime));
-    }
+    unsigned long delayMs = g_lastKey.exchange(keys.key) == keys.key ? RestrikeMs : CurrentTime;
+    for (const KeyCode modifier : keys.modifiers)
+        SendKey(display, modifier, true, std::exchange(delayMs, CurrentTime));
     // delayMs is still the restrike delay here only when no modifier took it.
-    SendKey(display, code, true, delayMs);
-    SendKey(display, code, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) SendKey(display, *it, false);
+    SendKey(display, keys.key, true, delayMs);
+    SendKey(display, keys.key, false);
+    for (auto it = keys.modifiers.rbegin(); it != keys.modifiers.rend(); ++it) SendKey(display, *it, false);
     // Sends the buffered requests without waiting for the server.
     XFlush(display);
 }
@@ -232,7 +258,7 @@
 
 XStrokes& XStrokes::Text(const std::string& text)
 {
-    // One stroke per byte, marked as typed and with no shift: SendStroke finds the Shift a
+    // One stroke per byte, marked as typed and with no shift: KeysOfStroke finds the Shift a
     // character needs.
     for (char ch : text) {
         const KeySym sym = KeysymOfCharacter(ch);
@@ -247,7 +273,7 @@
 {
     const KeySym sym = KeysymOfVirtualKey(virtualKey);
     if (sym == NoSymbol) throw std::invalid_argument("XStrokes::Key: no such key " + std::to_string(virtualKey));
-    // Only Shift, Ctrl and Alt are kept, since SendStroke has a key only for these three; any
+    // Only Shift, Ctrl and Alt are kept, since KeysOfStroke has a key only for these three; any
     // other flag is dropped.
     m_strokes.push_back({sym, ShiftState(shift.bits & (ssShift | ssCtrl | ssAlt)), false});
     return *this;
@@ -259,7 +285,7 @@
     // the server has processed them; the program has not necessarily handled them yet.
     if (msPerKey <= 0) {
         Display* display = MainConnectionOrThrow();
-        for (const XStrokes::Stroke& stroke : strokes.Strokes()) SendStroke(display, stroke);
+        for (const StrokeKeys& keys : KeysOfAll(display, strokes)) SendStroke(display, keys);
         XSync(display, False);
         return;
     }
@@ -298,13 +324,16 @@
     // The Xlib display of the program's own connection, on which the grab and the keys are sent.
     Display* program = x11 != nullptr ? x11->display() : nullptr;
     if (program == nullptr) throw std::runtime_error(NoServer);
+    // The keys are found before the grab: a stroke that cannot be typed throws while the server
+    // still serves everybody. An exception under the grab would leave every other client waiting.
+    const std::vector<StrokeKeys> all = KeysOfAll(program, strokes);
     // What the drivers sent before (the pointer moved) is done first.
     XSync(MainConnectionOrThrow(), False);
     // The XTEST requests go on the connection that holds the grab, so they are served while every
     // other client waits; this thread, the program's, reads none of the resulting events until it
     // next processes events, so the keys reach it together.
     XGrabServer(program);
-    for (const XStrokes::Stroke& stroke : strokes.Strokes()) SendStroke(program, stroke);
+    for (const StrokeKeys& keys : all) SendStroke(program, keys);
     XUngrabServer(program);
     // Waits until the server has taken the ungrab and every key.
     XSync(program, False);
@@ -337,12 +366,14 @@
             // The thread opens a connection of its own rather than using the main one.
             const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
             if (!display) throw std::runtime_error(NoServer);
+            // All keys are found before the first goes out, so a failure leaves nothing half typed.
+            const std::vector<StrokeKeys> all = KeysOfAll(display.get(), strokes);
             bool first = true;
-            for (const XStrokes::Stroke& stroke : strokes.Strokes()) {
+            for (const StrokeKeys& keys : all) {
                 // The typist's pace: the pause between two strokes.
                 if (!first && msPerKey > 0) std::this_thread::sleep_for(std::chrono::milliseconds(msPerKey));
                 first = false;
-                SendStroke(display.get(), stroke);
+                SendStroke(display.get(), keys);
             }
             // The sync comes before m_done is set, so Done means that the server has taken every
             // stroke.
